The command guard's tests leave part of its contract unchecked. No case sets the hook that runs before a command, makes the hook after a command fail, lets a timer tick arrive while an unexpected-error message is on the screen, or holds ticks back during an input. A regression there could lose what the player is typing or step the song behind a message box, and the tests would still pass. Please cover these situations, including the order of the hooks around a nested command whose outer command fails. The program itself must not change.

`CommandGuard` promises more than that failures are told and ticks inside a command are dropped. It also declares `beforeCommand`, which runs before each outermost command, and `holdsTicks`, which drops a timer's step while the player is in the middle of an input. In addition it says that `afterCommand` is guarded like the command itself, and that a tick is dropped while a message of a command waits for the player. The opening comment here speaks only of unforeseen failures and of ticks inside a command, and no case exercises those other promises.

The gap matters because these rules protect the player's work. According to its declaration, `beforeCommand` makes what is still being typed part of the song before a command reads or ends it. If the guard called it too late, or not at all, every check here would still hold. The same is true if a tick got through while the error box is open, since a real message box lets timer events run.

Most of these promises are about order, and a counter cannot show order. I therefore want a small fixture, `CommandGuardSteps`, whose hooks write "before" and "after" into a `steps` vector. Its `note` helper returns a function that appends a given word, so commands and ticks can record themselves the same way. One comparison then shows what ran, in which sequence and how often.

I considered adding more counters to the existing tick case instead. That would mix several rules in one body, and a count of one says nothing about whether the hook came before or after the command. Driving the real windows is another option, but there a failure could come from much more than the guard. The guard needs nothing but a `Dialogs` object, so testing it alone is the more precise choice. `unexpected` already builds the expected message, so the new cases can use it as it is.

The first new case runs an outer command that starts an inner one and then throws `VbError` with `Overflow`, which is 6. The expected sequence is "before", "outer", "inner", "after", and the only message is `unexpected(6)`. With the present lines nothing compares such a sequence. If the guard ran the hooks around the inner command too, the vector would hold extra words and the comparison would fail. I let the outer command throw and not the inner one, because the declaration does not say which level traps a nested failure, and the test should not settle that.

The second case replaces `afterCommand` with one that throws a `std::runtime_error`. The command has already run by then, so `steps` holds "before" and "command", and the message carries 51, the number for any failure without one of its own. I also check that `busy()` is false afterwards. A depth counter left raised by a failing hook would silently drop every later tick, which would be hard to trace back from the symptom.

For the waiting message, `ScriptedDialogs` has `whileShown`, which runs after a message is recorded and before it is answered. The case attempts a tick there and expects false. The command throws `std::out_of_range`, so the message is `unexpected(51)` and `steps` must be exactly "before", "after". A tick that slipped through would put "tick" among them. The check on the message is needed as well, because it proves that the box appeared and that the attempt inside `whileShown` really took place.

For an input in progress, `holdsTicks` returns a local flag that starts as true. The tick must return false and leave `steps` empty, which shows that a dropped step does not trigger the hooks either. A command run at the same moment must still go through with both hooks, because only a timer's step is held back. Once the flag is false, `tick` must return true. I do not compare `steps` after that accepted tick, because whether the hooks also run around a tick is a separate question that this case does not need to answer.

The change stays within the tests. The fixture needs `<functional>`, `<string>` and `<vector>`, and the opening comment has to name the waiting message, the input and the hooks, so that it still describes what the cases cover. The expectations follow from what `CommandGuard` declares, so they should hold with the guard as it stands. If one of them fails, its implementation probably departs from its own description, and that would have to be looked at in the guard and not smoothed over in the test.

@@ -1,5 +1,6 @@
 // No failure ends the program: whatever a command did not foresee is the unexpected-error
-// message, the program and its song go on, and no timer tick runs inside a command.
+// message, the program and its song go on, and no timer tick runs inside a command, while its
+// message waits or during an input. The hooks around a command run once, failed or not.
 #include "support/ProgramFixture.h"
 
 #include "auxwin/frmKonverze.h"
@@ -9,7 +10,10 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using services::MessageIcon;
 using testing_support::ScriptedDialogs;
@@ -22,6 +26,23 @@
                 QStringLiteral(" a sdělte číslo chyby %1").arg(number),
             MessageIcon::Critical, services::MessageButtons::Ok};
 }
+
+// A guard whose hooks note themselves among the commands and ticks, in the order they run.
+class CommandGuardSteps : public ::testing::Test {
+protected:
+    using Steps = std::vector<std::string>;
+    ScriptedDialogs dialogs;
+    services::CommandGuard guard{dialogs};
+    Steps steps;
+
+    void SetUp() override {
+        guard.beforeCommand = note("before");
+        guard.afterCommand = note("after");
+    }
+    std::function<void()> note(const char* step) {
+        return [this, step] { steps.push_back(step); };
+    }
+};
 
 }  // namespace
 
@@ -42,6 +63,24 @@
     EXPECT_FALSE(guard.busy());
 }
 
+TEST_F(CommandGuardSteps, TheHooksRunOnceAroundTheOutermostCommandThoughItFails) {
+    guard.run([this] {
+        steps.push_back("outer");
+        guard.run(note("inner"));
+        throw services::VbError{services::Overflow};
+    });
+    EXPECT_EQ(steps, (Steps{"before", "outer", "inner", "after"}));
+    EXPECT_EQ(dialogs.messages, std::vector<ScriptedDialogs::Message>{unexpected(6)});
+}
+
+TEST_F(CommandGuardSteps, AFailureOfTheHookAfterACommandIsToldToo) {
+    guard.afterCommand = [] { throw std::runtime_error("no song"); };
+    guard.run(note("command"));
+    EXPECT_EQ(steps, (Steps{"before", "command"}));
+    EXPECT_EQ(dialogs.messages, std::vector<ScriptedDialogs::Message>{unexpected(51)});
+    EXPECT_FALSE(guard.busy());
+}
+
 TEST(CommandGuard, ATickDuringACommandIsDroppedACommandWithinACommandRuns) {
     ScriptedDialogs dialogs;
     services::CommandGuard guard(dialogs);
@@ -59,6 +98,24 @@
     EXPECT_EQ(after, 1);  // once, after the outermost command
     EXPECT_TRUE(guard.tick([&ticks] { ++ticks; }));
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(CommandGuardSteps, ATickWhileTheMessageOfAFailureWaitsIsDropped) {
+    dialogs.whileShown = [this] { EXPECT_FALSE(guard.tick(note("tick"))); };
+    guard.run([] { throw std::out_of_range("no such row"); });
+    EXPECT_EQ(dialogs.messages, std::vector<ScriptedDialogs::Message>{unexpected(51)});
+    EXPECT_EQ(steps, (Steps{"before", "after"}));
+}
+
+TEST_F(CommandGuardSteps, ATickDuringAnInputIsDroppedACommandRuns) {
+    bool typing = true;
+    guard.holdsTicks = [&typing] { return typing; };
+    EXPECT_FALSE(guard.tick(note("tick")));
+    EXPECT_TRUE(steps.empty());
+    guard.run(note("command"));
+    EXPECT_EQ(steps, (Steps{"before", "command", "after"}));
+    typing = false;
+    EXPECT_TRUE(guard.tick(note("tick")));
 }
 
 using GuardedWindows = testing_support::ShownProgramFixture;
